The Q-s chart picture copes badly with unusual test data. When the first step of a group cannot be placed, the group's curve starts from wherever the previous drawing ended instead of the axis origin. A step value of 1e9 or more is still plotted, although the tables treat that size as no reading. A negative or non-finite axis scale is used as it stands, and a very small scale sends coordinates in the millions to the picture. Exported charts should stay correct in these cases. Charts of ordinary data must stay exactly as they are.

The polyline of a group is drawn by `groupPolyline`. For `i == 0` it draws a line from (100, 465), the axis origin, to step point 0. For every later `i` it draws from `d.penX`, `d.penY` to step point `i - 1` and puts a circle there. The `point` lambda decides whether a step can be placed, and the loop passes over a step for which it returns false.

The first fault comes from relying on the pen. The only line that starts at the origin is the one for `i == 0`, and it is drawn only when step point 0 is usable. If that step holds a NaN, nothing moves the pen to the origin. The next usable step is then joined to the end of whatever line the drawing made last, probably an axis tick or the last point of a group drawn before.

Take a downward group with `loadScale` 200 and `settlementScale` 1, whose first step has a NaN load and whose second step has load 400 and cumulative settlement 2. The second step lies at x = 500 and y = 245. Today its line starts at the leftover pen position. With the new lines it runs from (100, 465) to (500, 245), with the circle at (500, 245).

The second fault is that `point` tests only whether the computed x and y are finite. A load of 1e20 is finite, so it is plotted. The conversion helpers already define `kLargestShownValue`, 1e9, as the size from which a value is no reading and a table cell stays empty. The picture should follow the same rule, so I check the load and the cumulative settlement themselves before computing a position. I compare absolute values, because a large negative number is no more a reading than a large positive one.

The third fault is in the scales. `drawQsPicture` replaces a scale only when it equals 0. A `loadScale` of -200 passes, and a load of 400 then lands at x = -300, left of the frame edge at -250. A NaN scale makes every position NaN, so no step is drawn at all. I replace any scale that is not a finite positive number below 1e9 with the same defaults as today, 200 and 1. The replaced value stays in the workspace, just as it already does for 0.

That leaves genuine readings with a scale far too small for them. With `loadScale` 1, a load of 10000 and a settlement of 2 give x = 2000100. The frame is 1400 units wide and the picture 800 device units wide, so this is more than a million device units. WMF stores coordinates in 16 bits, with 32767 as the largest value. Whether the writers limit their coordinates still has to be checked, but the drawing should not depend on it.

Such a step is a valid reading, so leaving it out would be wrong: the curve would then join its neighbours directly and show a false course. Clamping x and y separately would bend the line. I therefore cut the line at a box around the origin, which keeps its direction. The curve panel's canvas already treats its lines in this way, so the picture follows a rule that the program knows.

The box reaches 14000 units from the origin in each direction, which is ten frame widths, or 8000 device units. That is well outside the visible picture and well inside 16 bits. In the example the line from (100, 465) to (2000100, 245) is cut at the fraction 0.007 and ends at x = 14100 and y = 463.46. The circle of that step is not drawn, because its centre lies outside the box. I do not cut at the frame itself, since that would alter the recorded operations for charts that overrun the axes only slightly.

Cutting also means that the pen can no longer serve as the start of the next line, because after a cut line it stands at the cut end and not at the step. So the loop keeps its own last position, which starts at the origin and moves to each usable step, cut or not. This also cures the first fault without a special case for a missing first step. If a segment misses the box altogether, no line is drawn for it, but the position still advances, so a later segment that comes back into view has the right slope.

Ordinary data must give the same operations in the same order. The loop still visits step point 0 twice: first for the line from the origin, then for a line of zero length and the circle. I keep that, since recorded calls may be compared in tests. `cutToReach` recomputes an end only when that end really is cut, so a line inside the box reaches `d.line` with exactly the coordinates it has now. A zero-length line has no direction in x or y, and it passes as long as its point is inside the box.

The check on finite positions in `point` can then go. A load below 1e9 divided by even the smallest positive float still gives a finite double, and the settlement behaves likewise. `std::min` and `std::max` are needed for the cutting, so I include `<algorithm>` explicitly.

A test should pin down the recorded operations of `drawQsPicture`. An ordinary set of steps must give the same list as before. A NaN first step must give a line starting at (100, 465), and a step of 1e9 in the middle must be passed over, with its neighbours joined. Scales of -200, NaN and infinity must come back as the defaults. The small-scale example must end at x = 14100 without a circle, and a step after it that lies within the box must be joined by a line that enters from the edge of the box on the true course.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vbconv.h"
@@ -26,33 +27,79 @@
   return false;
 }
 
+// A value the chart can place: finite and below the size from which a value is no reading.
+bool isReading(float value) { return std::isfinite(value) && std::fabs(value) < kLargestShownValue; }
+
+// A scale an axis can be divided by.
+bool isUsableScale(float scale) { return isReading(scale) && scale > 0; }
+
+// The axis origin, and how far from it along x and y the curves are drawn: ten frame
+// widths, well outside the picture and still within the numbers a picture file holds.
+constexpr double kOriginX = 100, kOriginY = 465;
+constexpr double kReach = 14000;
+
+bool withinReach(double x, double y) {
+  return std::fabs(x - kOriginX) <= kReach && std::fabs(y - kOriginY) <= kReach;
+}
+
+// Cuts a line to its part within reach, keeping its direction; an end within reach stays
+// as it is. False when no part of the line is within reach.
+bool cutToReach(double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // For the left, right, lower and upper edge: the way made towards it and the room before it.
+  const double way[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x1 - (kOriginX - kReach), kOriginX + kReach - x1, y1 - (kOriginY - kReach),
+                          kOriginY + kReach - y1};
+  double from = 0, to = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (way[k] > 0) to = std::min(to, room[k] / way[k]);
+    else if (way[k] < 0) from = std::max(from, room[k] / way[k]);
+    else if (room[k] < 0) return false;
+  }
+  if (from > to) return false;
+  if (to < 1) {
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+  }
+  if (from > 0) {
+    x1 += from * dx;
+    y1 += from * dy;
+  }
+  return true;
+}
+
 // One group's polyline: from the axis origin through the step points in step order,
-// a circle on every point.
+// a circle on every point. A step without a usable reading is passed over; what lies
+// beyond reach is left out.
 void groupPolyline(const Workspace& ws, VectorPicture& d, const std::vector<StepPoint>& steps, bool upward) {
   auto point = [&](int k, double& x, double& y) {
     if (k < 0 || size_t(k) >= steps.size()) return false;
     const StepPoint& p = steps[size_t(k)];
+    if (!isReading(p.load) || !isReading(p.cumulativeSettlement)) return false;
     x = 100 + 200 * double(p.load) / double(ws.loadScale);
     const double off = 110 * double(p.cumulativeSettlement) / double(ws.settlementScale);
     y = upward ? 465 + off : 465 - off;
-    return std::isfinite(x) && std::isfinite(y);
+    return true;
   };
+  // The last point reached; the pen may stand elsewhere (at a tick, or where a line was cut).
+  double lastX = kOriginX, lastY = kOriginY;
   for (int i = 0; i <= ws.lastStepIndex + 1; ++i) {
     double x = 0, y = 0;
-    if (i == 0) {
-      if (point(0, x, y)) d.line(100, 465, x, y);
-    } else if (point(i - 1, x, y)) {
-      d.line(d.penX, d.penY, x, y);
-      d.circle(x, y, 5);
-    }
+    if (!point(i == 0 ? 0 : i - 1, x, y)) continue;
+    double x1 = lastX, y1 = lastY, x2 = x, y2 = y;
+    if (cutToReach(x1, y1, x2, y2)) d.line(x1, y1, x2, y2);
+    if (i > 0 && withinReach(x, y)) d.circle(x, y, 5);
+    lastX = x;
+    lastY = y;
   }
 }
 
 }  // namespace
 
 void drawQsPicture(Workspace& ws, VectorPicture& d) {
-  if (ws.loadScale == 0) ws.loadScale = 200;
-  if (ws.settlementScale == 0) ws.settlementScale = 1;
+  // A scale of 0, below 0, not finite or too large to be a reading gives way to the default.
+  if (!isUsableScale(ws.loadScale)) ws.loadScale = 200;
+  if (!isUsableScale(ws.settlementScale)) ws.settlementScale = 1;
 
   d.clear();
   d.setFrame(-250, 1300, 1400, -1400);
